When a developer sets ASAN_OPTIONS or LSAN_OPTIONS for a test run, the programs that the tests start lose our own settings in that variable, including the leak suppressions. They also never receive our undefined-behaviour settings, so such an error in a tool may not stop it. Those programs should get our settings for all three sanitizers, with the developer's values winning flag by flag. The address and undefined-behaviour settings should arrive even if the temporary suppressions file cannot be opened.

The test binary gets its sanitizer settings from hooks such as `__ubsan_default_options`, which the runtimes call at start-up. The programs the tests start have no such hooks, as the comment above `passLeakSuppressionsToChildren` says, so they depend on the environment. That function fills in `LSAN_OPTIONS` and `ASAN_OPTIONS` only. The string `print_stacktrace=1:halt_on_error=1` reaches the test binary and nothing else. A tool that was built with recoverable undefined-behaviour checks would therefore print a report and carry on, and a test that looks only at its exit code could pass.

The second gap is the last argument of the two `setenv` calls. It is 0, so a variable that already exists is left alone as a whole. Inside the test binary the runtime reads the defaults first and then the environment, so a developer's value replaces only the flags it names. In a child it replaces the whole list. With `LSAN_OPTIONS=verbosity=1` the child gets exactly that under the present lines, without the path of the suppressions file, and a fontconfig allocation can then count as a leak. After the change the child gets `suppressions=<path>:print_suppressions=0:verbosity=1`.

The sanitizer runtimes read a list from left to right and the last value of a flag counts. So I put our options first and append whatever the variable already holds. With `ASAN_OPTIONS=detect_leaks=0` the child receives `detect_leaks=1:new_delete_type_mismatch=0:detect_leaks=0`: leak detection is off, as the developer asked, and the mismatch setting survives. Only adding a third `setenv` with 0 for `UBSAN_OPTIONS` would be shorter, but it would repeat the same loss there. Writing our options with 1 and no merging would discard the developer's choice, which is worse.

The joining belongs in one small helper that all three variables use. An unset variable and an empty one are treated alike, so no stray colon is left at the end. The helper builds the complete string before it calls `setenv`, because the pointer from `getenv` may become invalid once the variable is rewritten. The undefined-behaviour string becomes a constant next to `kAsanOptions`, so that the hook and the environment cannot drift apart.

Order matters as well. The present function returns when the temporary file does not open, and `ASAN_OPTIONS` is then never set although it does not need the file. I set the two variables that are independent of the file first and leave only `LSAN_OPTIONS` behind that check. If a developer names a suppressions file of their own, theirs still takes the place of ours in the children, because that flag holds one path. The function's name and comment speak of leak suppressions alone, so both have to change, together with the call in `main`.

The test binary itself is not affected, since its runtimes have read their options before `main` runs. In a build without sanitizers the variables are simply ignored. A test could start a child that echoes its environment and pin down three cases: a variable that was unset, one that was empty, and one that held a conflicting flag, which must come last in the list. The tools should also be run once under the undefined-behaviour sanitizer, because an error that only printed a report until now would stop them.

@@ -7,24 +7,38 @@
 #include <QTemporaryFile>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/qt/QtMessages.h"
 
 namespace {
 constexpr const char* kAsanOptions = "detect_leaks=1:new_delete_type_mismatch=0";
+constexpr const char* kUbsanOptions = "print_stacktrace=1:halt_on_error=1";
 constexpr const char* kLeakSuppressions = "leak:libfontconfig.so\nleak:libQt6WebEngineCore.so\n";
 
+// Puts our options before those the variable already holds. The runtimes read
+// the list from left to right and the last value of a flag counts, so what a
+// developer sets for a run wins flag by flag and the rest of ours still holds,
+// as it does in the test binary itself.
+void addOptionsForChildren(const char* variable, std::string options) {
+    const char* given = std::getenv(variable);
+    if (given && *given) options += std::string(":") + given;
+    setenv(variable, options.c_str(), 1);
+}
+
 // The programs the tests start (the tools, the C host) are built with the
-// sanitizers too but have no defaults of their own: they read a file.
-void passLeakSuppressionsToChildren() {
+// sanitizers too but have no defaults of their own: they read the options from
+// the environment and the leak suppressions from a file.
+void passSanitizerOptionsToChildren() {
+    addOptionsForChildren("ASAN_OPTIONS", kAsanOptions);
+    addOptionsForChildren("UBSAN_OPTIONS", kUbsanOptions);
     static QTemporaryFile file(QDir::tempPath() + "/qor-lsan-XXXXXX.supp");
     if (!file.open()) return;
     file.write(kLeakSuppressions);
     file.flush();
     // Without the list of suppressions used, which would stand on the standard
     // error of every child whose output a test reads; a leak is still reported.
-    setenv("LSAN_OPTIONS", ("suppressions=" + file.fileName().toStdString() + ":print_suppressions=0").c_str(), 0);
-    setenv("ASAN_OPTIONS", kAsanOptions, 0);
+    addOptionsForChildren("LSAN_OPTIONS", "suppressions=" + file.fileName().toStdString() + ":print_suppressions=0");
 }
 }  // namespace
 
@@ -36,7 +50,7 @@
 const char* __asan_default_options() { return kAsanOptions; }
 // System libraries that keep allocations for the life of the process.
 const char* __lsan_default_suppressions() { return kLeakSuppressions; }
-const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+const char* __ubsan_default_options() { return kUbsanOptions; }
 }
 
 int main(int argc, char** argv) {
@@ -46,7 +60,7 @@
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
-    passLeakSuppressionsToChildren();
+    passSanitizerOptionsToChildren();
     qor::platform::qt::dropRuntimeFolderWarning();
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
